If the server is killed or loses power while it writes a sized copy, the unfinished temporary file stays in the folder's sized/ directory. Its name is random, so no later write reuses it, and such files slowly waste disk space.

When the server makes copies for a picture in a folder, it should also clear out the unfinished files that an earlier process abandoned there. A temporary file written within the last hour must be kept, because it may still be in use. Looking once an hour per folder is enough. When something is deleted, the log should say how many files and where.

Every file in a sized directory is first written under a name from hiddenName and then renamed to its final name. That protects readers from cut files, but it relies on the process living long enough to reach the rename. An ordinary write error is probably cleaned up by writeAtomically itself. A SIGKILL, an out-of-memory kill or a power cut gives no code a chance to run, so the temporary file stays behind.

The name makes the leftover permanent. hiddenName combines 16 hexadecimal digits of a 64-bit random number with a counter, so a restarted server practically never produces the same name again and never overwrites the old file. Suppose images/news/sized holds .tmp-00000000000000ab-7 from a process that died yesterday. With the present lines, makeCopiesNow checks that the directory exists and goes straight on to the widest copy, so the file survives every later run. With the new lines, the same call finds a regular file with the right prefix, sees that it is older than an hour, and deletes it before any copy is produced.

Age is the criterion because the name says nothing about who owns the file. Another thread may be making a different picture in the same folder, and a separate process may be working in the same tree: the benchmark program, for one, also calls ensureCopies. A write in progress has a recent modification time, so a file written ten minutes ago is kept whoever owns it. One hour is far longer than writing one encoded picture should take. If a write did stall for longer than that and lost its temporary file, its rename would fail, and no damaged copy would appear under a final name.

I considered sweeping every folder in start, but that would delay startup, and it would miss the most common case. A supervisor usually restarts a killed server within seconds, when the leftover is still too young to delete. A sweep limited to once per process has the same flaw. I therefore tie the sweep to the making of copies and repeat it at most once an hour per directory. The cost is that a folder in which no more copies are made keeps its leftovers, which is acceptable because such a folder is not gaining new ones either.

The hourly limit matters because a sized directory holds several files per picture, and listing it for every picture in a long background queue would be wasteful. removeLeftovers keeps the time of the last look per directory in a small map under its own mutex, and it releases that mutex before it touches the disk. The map stays small, because the call comes after the lstat check, so only directories that really exist are entered. The limit uses steady_clock, while the age of a file is compared on the clock of its modification time.

Errors need some care. last_write_time returns the minimum time value when it fails, which would look very old, so the error code is tested before the age. A file that another thread renames between the listing and the status check simply reports an error and is skipped. Each entry has its own error code, so one such file does not end the whole listing. symlink_status makes sure that a link with a matching name is left alone. No failure here reaches the caller, since a leftover that cannot be deleted is no reason to refuse making copies.

The prefix now has two users, the function that creates the names and the one that recognises them. I put it in kTemporaryPrefix so that they cannot drift apart; the generated names keep their present form. Deleting files silently would puzzle an operator, so one log line gives the count and the directory, and it appears only when something was deleted.

A test should place three files in a sized directory before the first ensureCopies call for that folder: a .tmp- file with its modification time set two hours back, a fresh .tmp- file, and an old file with an ordinary name. Afterwards only the first should be gone, and the copies should exist. The test needs a folder name that no earlier test in the same process has used, because otherwise the hourly limit skips the sweep.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -40,6 +43,10 @@
 constexpr std::int64_t kMaxPixels = 120'000'000;
 // Pictures waiting for the background makers; beyond this they wait for their first request.
 constexpr std::size_t kMaxQueued = 1000;
+// How the name of a file being written begins, and the age from which such a file is taken
+// for the leftover of a process that ended before renaming it.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::chrono::hours kLeftoverAge{1};
 
 constexpr int kWebpQuality = 75;
 constexpr int kJpegQuality = 80;
@@ -210,7 +217,7 @@
 std::string hiddenName() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".tmp-{:016x}-{}", random(), counter.fetch_add(1));
+  return fmt::format("{}{:016x}-{}", kTemporaryPrefix, random(), counter.fetch_add(1));
 }
 
 // Writes the bytes under a hidden name of `dir`, makes them reach the disk, and renames
@@ -235,6 +242,33 @@
   return {};
 }
 
+// Deletes the temporary files that a killed process left in `dir`. A younger one may still
+// be being written, by this process or another, and is kept. Looks at a directory at most
+// once per kLeftoverAge; a file that cannot be examined or deleted is passed over.
+void removeLeftovers(const std::string& dir) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    static std::mutex mu;
+    static std::map<std::string, std::chrono::steady_clock::time_point> looked;
+    std::lock_guard lock(mu);
+    auto [last, first] = looked.try_emplace(dir, now);
+    if (!first && now - last->second < kLeftoverAge) return;
+    last->second = now;
+  }
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::size_t removed = 0;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!it->path().filename().native().starts_with(kTemporaryPrefix)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    const auto written = it->last_write_time(error);
+    if (error || written > newest) continue;
+    if (std::filesystem::remove(it->path(), error)) ++removed;
+  }
+  if (removed > 0) base::logf("Removed unfinished picture files from {}: {}", dir, removed);
+}
+
 std::string takeBlob(VipsBlob* blob) {
   std::size_t length = 0;
   const void* data = vips_blob_get(blob, &length);
@@ -329,6 +363,7 @@
       return base::fail(fmt::format("mkdir {}: {}", sizedDir, base::errnoText(errno)));
     if (::lstat(sizedDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return base::fail(fmt::format("{}: not a folder", sizedDir));
+    removeLeftovers(sizedDir);
 
     // The widest copy comes from the file (the decoder shrinks while it reads, and the
     // picture is turned upright); the narrower ones from it, held in memory.
